The `/SWAP` option understands only `NO`. Any other value is silently ignored, so when a platform file presets the wrong address XOR, or detection picks the wrong one, the user can switch the XOR off but cannot correct it.

Let `/SWAP=AUTO` detect the XOR even when the platform file presets one or does not ask for detection, and let `/SWAP=64K`, `/SWAP=128K` and `/SWAP=256K` set it outright. `/SWAP=NO` must still win wherever it stands; otherwise the last usable value counts. Unknown values, and sizes that do not fit the platform's flash blocks, should stay without effect.

`settle_address_xor` decides the address XOR from three sources. It first looks through the program's own arguments for `/SWAP`, then takes `preset_address_xor` from the platform file if that is not zero, and otherwise calls `detect_address_xor` when `OPT_SWAP_DETECT` is set. The argument loop compares the value with `NO` and does nothing with any other text. The value is parsed and copied into `swap_text`, and then the loop simply goes on to the next argument.

This leaves a gap between switching the XOR off and trusting the platform file. If the file presets 0x10000 and the board really needs 0x20000, the user has no way to say so. Detection cannot help either, because the preset is tested first and `detect_address_xor` is never reached. A file with neither a preset nor the detect option is just as stuck: the XOR keeps whatever value it had, even though the code that could find the right one is in the same program.

The distances worth offering are already written down in `kDetectDistances`: 0x10000, 0x20000 and 0x40000. I turn that table into `kSwapDistances`, which pairs each distance with the text a user types. The option and the detection then share one list and cannot drift apart. I prefer this to accepting any hexadecimal number, because an arbitrary number could set several address bits or very low ones, while the inverted address line described here corresponds to one of these three distances. Spellings such as `64K` are also easier to type correctly than 10000, and `str_icompare` makes the case irrelevant, as it already does for `NO`.

A size can be spelled correctly and still make no sense for the part. The detection already has a rule for this: it computes where the top 16 KB would appear and skips a distance when that address falls below `lowest`, the lowest flash address among the blocks that are erased or programmed. A requested size should pass the same test. I therefore move the search for the lowest address into `lowest_flash_address` and the address arithmetic into `probe_start`, and both `requested_distance` and `detect_address_xor` use them.

Take a platform whose lowest such block is at 0xFFFE0000. The top is then 0xFFFFFFFF. For 64K the window starts at 0xFFFFFFFF - 0x10000 - 0x3FFF, which is 0xFFFEC000; that is above the lowest block, so `/SWAP=64K` sets the XOR to 0x10000. For 128K the window starts at 0xFFFDC000, below the lowest block, so `/SWAP=128K` is not usable and the preset or the detect option decides as before. With the lowest block at 0xFFFC0000 the same 0xFFFDC000 is inside, and `/SWAP=128K` gives 0x20000. Today each of these arguments has no effect on the XOR.

For `AUTO`, suppose the file presets 0x10000 and the signature lies in none of the windows that fit. At present `/SWAP=AUTO` leaves the preset in force and the result is 0x10000. With the change the preset is skipped, the detection runs and returns 0, and 0 becomes the XOR. I do not fall back to the preset in that case: somebody who asks for detection is saying that the preset is not to be trusted, and bringing it back quietly would hide the answer they asked for.

Precedence needs care when the option is given more than once. Today a `NO` at any position wins, because the loop carries on past other values and returns as soon as it meets `NO`. I keep that by leaving the branch untouched and only remembering the other requests until the loop has ended. Among those, the last usable one counts, so `/SWAP=64K /SWAP=AUTO` detects, and `/SWAP=AUTO /SWAP=64K` sets 0x10000 where that size fits. An unknown text or a size that does not fit leaves the earlier request standing.

It would be shorter to look at `swap_text` once after the loop, but that would be wrong. The buffer lives in the run state, and the comment above the function says that a `/SWAP=NO` in a response file does not count, so an earlier step has probably been able to write there. The last text could also be an unknown one that follows a good one. Two locals, `requested` and `detect_requested`, record exactly what the program's own arguments asked for.

When a size is set outright I also clear `OPT_SWAP_DETECT`, as the `NO` branch does, since the user has settled the question and nothing remains to be detected. `AUTO` leaves the option word alone; it merely acts as if the detect option were set and the preset were zero. Without any usable `/SWAP` value both locals keep their initial state, and the final test reduces to today's order of preset first and detection second.

An unusable size is ignored rather than ending the run. That matches how unknown values are treated now, and it falls back to the platform file's own setting. A message would be friendlier, but it belongs with the command-line checks, and I would rather not start ending runs from a step that has never done so.

The detection itself must not change its results, because the BIOS viewer tool calls `detect_address_xor` directly. The table keeps the same order, the window has the same length, and the comparison with `lowest` is the same. With no erased or programmed block, `lowest` stays 0xFFFFFFFF, every window starts below it, and the function still returns 0; by the same test, every requested size is refused.

Tests should pin down each size on a platform where it fits, and 128K where the lowest block is at 0xFFFE0000. They should also cover `AUTO` against a non-zero preset, with the signature both in the 64K window and absent, `NO` placed before and after another value, and an unknown text, which must leave the preset in force. One case with lower-case `64k` is enough for the spelling.

@@ -20,7 +20,14 @@
 constexpr uint16_t kTopWindowBits = 0xF000;
 constexpr uint32_t kRegionLastByte = 0x000FFFFF;
 constexpr uint32_t kProbeLength = 0x4000;
-constexpr uint32_t kDetectDistances[] = {0x10000, 0x20000, 0x40000};
+
+// The address XORs that a board can need, in the order in which the detection
+// tries them, and the /SWAP values that name them.
+struct SwapDistance {
+    const char* text;
+    uint32_t bytes;
+};
+constexpr SwapDistance kSwapDistances[] = {{"64K", 0x10000}, {"128K", 0x20000}, {"256K", 0x40000}};
 
 // The flat services take their pattern by physical address: the signature goes
 // through a buffer of the program's data record.
@@ -28,6 +35,36 @@
     char* buffer = program_data().search_pattern;
     str_copy(buffer, signature, sizeof program_data().search_pattern);
     return flat_of(buffer);
+}
+
+// The lowest flash address of the blocks that the platform erases or programs;
+// 0xFFFFFFFF when it has none.
+uint32_t lowest_flash_address() {
+    uint32_t lowest = 0xFFFFFFFF;
+    for (uint16_t i = 0;; ++i) {
+        const BlockDescriptor* d = platform_block(i);
+        if (!d || d->size == 0) break;
+        if ((d->flags & (BLOCK_ERASE | BLOCK_PROGRAM)) && d->flash_address < lowest) lowest = d->flash_address;
+    }
+    return lowest;
+}
+
+// Where the top 16 KB of the part start when they appear distance bytes lower. A
+// result below lowest means that the distance does not fit the part.
+uint32_t probe_start(uint32_t lowest, uint32_t distance) {
+    const uint32_t top = lowest | kRegionLastByte;
+    return top - distance - (kProbeLength - 1);
+}
+
+// The distance that a /SWAP value names; 0 when it names none or one that does
+// not fit the part.
+uint32_t requested_distance(const char* text) {
+    for (const SwapDistance& d : kSwapDistances) {
+        if (str_icompare(text, d.text) != 0) continue;
+        const uint32_t lowest = lowest_flash_address();
+        return probe_start(lowest, d.bytes) >= lowest ? d.bytes : 0;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -113,9 +150,14 @@
     if (window != 0xF) rs.runtime_segment = uint16_t(window * 0x1000u);
 }
 
-// Only the program's own arguments count: /SWAP=NO in a response file does not.
+// /SWAP=NO switches the XOR off, /SWAP=AUTO detects it whatever the platform file
+// says, and /SWAP=64K, 128K or 256K sets it. NO wins wherever it stands; otherwise
+// the last usable value counts. Without one the platform file decides.
+// Only the program's own arguments count: /SWAP in a response file does not.
 void settle_address_xor(int argc, char** argv) {
     RunState& rs = run_state();
+    uint32_t requested = 0;
+    bool detect_requested = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!arg[0] || char_upper(arg[1]) != 'S' || !option_value("SWAP", arg, rs.swap_text)) continue;
@@ -124,28 +166,32 @@
             rs.options &= ~OPT_SWAP_DETECT;
             return;
         }
+        const bool automatic = str_icompare(rs.swap_text, "AUTO") == 0;
+        const uint32_t distance = automatic ? 0 : requested_distance(rs.swap_text);
+        if (!automatic && distance == 0) continue;
+        requested = distance;
+        detect_requested = automatic;
     }
-    if (platform_file().preset_address_xor != 0)
+    if (requested != 0) {
+        rs.address_xor = requested;
+        rs.options &= ~OPT_SWAP_DETECT;
+        return;
+    }
+    if (!detect_requested && platform_file().preset_address_xor != 0)
         rs.address_xor = platform_file().preset_address_xor;
-    else if (option(OPT_SWAP_DETECT))
+    else if (detect_requested || option(OPT_SWAP_DETECT))
         rs.address_xor = detect_address_xor();
 }
 
 // The BIOS build puts BCPFCP in the top 16 KB of the part. On a board with an
 // inverted address line that top appears n bytes lower: n is the XOR.
 uint32_t detect_address_xor() {
-    uint32_t lowest = 0xFFFFFFFF;
-    for (uint16_t i = 0;; ++i) {
-        const BlockDescriptor* d = platform_block(i);
-        if (!d || d->size == 0) break;
-        if ((d->flags & (BLOCK_ERASE | BLOCK_PROGRAM)) && d->flash_address < lowest) lowest = d->flash_address;
-    }
-    const uint32_t top = lowest | kRegionLastByte;
+    const uint32_t lowest = lowest_flash_address();
     const FlatAddress pattern = pattern_address(kSigFcp);
-    for (uint32_t n : kDetectDistances) {
-        const uint32_t at = top - n - (kProbeLength - 1);
+    for (const SwapDistance& d : kSwapDistances) {
+        const uint32_t at = probe_start(lowest, d.bytes);
         if (at < lowest) continue;
-        if (flat_search(at, pattern, kProbeLength)) return n;
+        if (flat_search(at, pattern, kProbeLength)) return d.bytes;
     }
     return 0;
 }
